The direct transfers check reports the record sizes whose writes bypass the cache, but not whether this client acknowledges those writes before the file server has them. Its figure should say so when that is known, since a write run then times the client. The check should still pass.

DirectTransfers asks FileDirectTransfers once for each size and each direction, and the figure it builds tells only which sizes the handle accepted as direct. A reader takes a direct write to be one that has reached the file server. That is not always true: a client with write-behind can accept direct writes, acknowledge them early and gather them into fewer, larger ones. The platform layer already answers this question through FileDirectWritesGathered, whose own description says that a run's figure is then the client's, not the server's. This check does not ask it, so the figure is the same with or without gathering.

I ask the question inside the probe loop, right after a write probe has been taken and before FileCachedTransfers puts the handle back on the cache. The handle is then in the state a direct write run uses, so I do not have to assume that the answer is the same for a handle in cached mode. The answer concerns the file rather than one size, so one bool is enough, and once it is true I stop asking. Turning the result into a failure would be wrong, because the figure here only informs and the sharing of the file is not broken by gathering.

Suppose reads are taken at no size and writes only at 4096. The figure today is "direct reads: none bytes; direct writes: 4096", whether or not the client gathers them. With the change and a gathering client, the same text is followed by a clause saying that direct writes are gathered by this client and that a write run would time the client, not the file server. With a client that does not gather, FileDirectWritesGathered returns 0 and the text stays exactly as it is.

If no write size is taken as direct, the question is never asked and nothing is appended, even if reads are direct. A test should pin down three cases: gathering with a direct write size, no gathering, and no direct write size. All three should end in Pass. The figure gets longer in the first case, so it still has to be checked that the report's table copes with the extra length.

@@ -175,9 +175,15 @@
         return check;
     }
     std::vector<uint16_t> direct[2], cached[2];
+    bool gathered = false;
     for (int writing = 0; writing < 2; ++writing) {
         for (uint16_t size : kProbeSizes) {
             bool taken = FileDirectTransfers(handle, transferBuffer, size, writing == 1) == 1;
+            // Asked while the handle still transfers directly, as it does in a write run. The answer
+            // is about the file, not the size, so one yes is enough.
+            if (taken && writing == 1 && !gathered) {
+                gathered = FileDirectWritesGathered(handle) == 1;
+            }
             // Back to cached transfers after each probe, so that one size's result does not carry
             // over to the next.
             FileCachedTransfers(handle);
@@ -198,6 +204,12 @@
     } else {
         figure = "direct reads: " + (direct[0].empty() ? std::string("none") : SizeList(direct[0])) +
                  " bytes; direct writes: " + (direct[1].empty() ? std::string("none") : SizeList(direct[1]));
+    }
+    // Such a client acknowledges direct writes before the server has them, so the sizes told as
+    // direct above would still give a write run the client's speed. Reads are not concerned.
+    if (gathered) {
+        figure += "; direct writes are gathered by this client, so a write run would time the client, "
+                  "not the file server";
     }
     // Passes whatever the probes said, as the figure only informs; a file that cannot be made or
     // written has already returned as "cannot tell".
